On the Android build, ending a two-finger gesture by lifting one finger goes wrong for the finger that stays down. Its next movement is panned from an old stored position, so the view jumps instead of continuing from where the finger is. If the whole gesture was short, releasing that last finger can also count as a click, although the user was pinching or twisting. The remaining finger should pan smoothly from its own place, and its release should not be a click. Ordinary one-finger pans and taps should behave as they do now.

With two or more touches, StepAndroid hands the frame to HandleAndroidInteraction and returns. It does not write lastMouseScreenPosition or downTimeStamp in that branch itself, and as far as I can tell the two-finger gestures do not write them either. Both values are set when a lone finger reports Began, and the position is also updated when a lone finger pans. After a pinch they therefore still describe the time before the second finger arrived, or even an older press if both fingers landed in the same frame.

The pan suffers first. In the one-finger branch, a Moved touch sets thisMouseScreenPosition and calls TranslateCamera, which makes the ground follow the pointer from lastMouseScreenPosition. Suppose finger A begins at (100, 100), B joins, A slides to (300, 100) during the pinch, and B lifts. If A then moves to (304, 100), the present code pans from x = 100 to x = 304, which is 204 pixels for a movement of 4. If A lifts and B stays, the pan even starts from another finger's position.

The click has the same cause. If A goes down at 10.0 seconds, B joins and leaves by 10.1, and A lifts alone at 10.15, the Ended case computes 0.15. With the default threshold of 0.2 it offers a click, so a quick pinch can select something under the finger that happened to leave last.

For the pan, I take the starting point from the touch itself. Touch reports deltaPosition as the movement since the previous frame, so position minus deltaPosition is where that finger was one frame ago, whichever finger it is. In the example this gives (300, 100), and the pan covers the 4 pixels actually moved. Storing a position during the two-finger frames would be the other option, but then I would have to guess which finger is going to stay.

I apply this correction only when lastVp still holds a value, because that marks a pair that has just broken up. The rest of the function probably leaves lastVp set after every two-finger frame, which is worth checking. The correction has to come before the test for Moved: if the remaining finger is Stationary for its first frame alone, that frame drops the vector, and a later Moved frame would otherwise start from the stale position again. Once lastVp is reset, later frames use the stored position as they do today.

A new lone finger could still find lastVp set if both fingers of the earlier gesture lifted together. Its stored press position is already right, and recomputing it from the movement could only add rounding, so I reset lastVp in the Began case. That keeps ordinary pans on exactly the same arithmetic. A second finger that joins later probably records its own vector when it begins, so nothing should be lost there.

For the click, every frame with two or more touches sets downTimeStamp to negative infinity. The elapsed time then becomes infinite and fails the comparison with any finite threshold, so the 10.15 release goes to HandleAndroidInteraction and offers nothing. Testing lastVp at the release would not be enough, since one intermediate one-finger frame already clears it. The next lone Began stores a real time again, so later taps click as before. One consequence is that a finger landing in the very frame in which another lifts counts as part of a pair, so its release is not a click either; I accept that, because the two touches do share a frame. The comment in the Ended case needs rewording, because that path now also covers the finger that outlasted its partner.

A test should drive two fingers, lift one, and check that the camera moves by the ground distance of the last movement alone, once with the first finger remaining and once with the second. A Stationary frame before the movement deserves its own case. For clicks, a quick pinch released one finger at a time should offer none, and a short single tap afterwards should still offer one.

@@ -29,7 +29,14 @@
 // The ground point of a ray that never meets the ground.
 constexpr Vec3 NO_GROUND_POINT{INF, INF, INF};
 
+// The press time of fingers that took part in a two-finger gesture: so long ago that their release
+// is past any click threshold.
+constexpr double PRESS_WITHOUT_CLICK = -std::numeric_limits<double>::infinity();
+
 Vec3 ScreenPosition(const Vec2& position) { return {position.x, position.y, 0}; }
+
+// Where the finger was one frame ago, by the movement its touch reports.
+Vec3 PreviousScreenPosition(const Touch& touch) { return ScreenPosition(touch.position - touch.deltaPosition); }
 
 }  // namespace
 
@@ -102,6 +109,10 @@
 void CameraController::StepAndroid(double now) {
     const InputState& input = GetScene().Input();
     if (input.TouchCount() >= 2) {
+        // The fingers rarely lift in the same frame. The one that stays a little longer ends a
+        // gesture and not a tap, however short the whole was; the next lone press sets a real
+        // time again.
+        downTimeStamp = PRESS_WITHOUT_CLICK;
         HandleAndroidInteraction();
         return;
     }
@@ -110,6 +121,9 @@
     const Vec3 position = ScreenPosition(touch.position);
     switch (touch.phase) {
         case TouchPhase::Began:
+            // A vector left by a gesture whose fingers lifted together says nothing about this
+            // finger, which pans from the position stored here.
+            lastVp.reset();
             lastMouseScreenPosition = position;
             downTimeStamp = now;
             break;
@@ -119,8 +133,10 @@
                 lastMouseScreenPosition = position;
                 thisMouseScreenPosition = position;
             } else {
-                // HandleAndroidInteraction pans on Moved alone, so for a long press that ends, as
-                // for Stationary and Canceled below, it only drops the old finger vector.
+                // A long press, or the last finger of a two-finger gesture.
+                // HandleAndroidInteraction pans on Moved alone, so here, as for Stationary and
+                // Canceled below, the camera stays: only the old finger vector is dropped and,
+                // after a gesture, the stored position brought up to the remaining finger.
                 HandleAndroidInteraction();
             }
             break;
@@ -176,13 +192,18 @@
     const InputState& input = GetScene().Input();
     if (input.TouchCount() == 1) {
         const Touch& touch = input.GetTouch(0);
+        // A finger vector still kept here means that a two-finger gesture has just lost a finger.
+        // The stored position is then from before the gesture, and perhaps of the other finger, so
+        // the pan starts from the remaining finger's own place. This is done in any phase, since
+        // the vector is gone by the next frame.
+        if (lastVp) lastMouseScreenPosition = PreviousScreenPosition(touch);
         if (touch.phase == TouchPhase::Moved) {
             thisMouseScreenPosition = ScreenPosition(touch.position);
             TranslateCamera();
             lastMouseScreenPosition = thisMouseScreenPosition;
         }
         // With one finger down there is no pair, so a later two-finger gesture must not be
-        // compared with the old vector.
+        // compared with the old vector, and the next one-finger frame keeps the stored position.
         lastVp.reset();
         return;
     }
